When the owner accepts or declines a contact request, the outcome is pushed on one live link of the requester, and only that link is closed. A requester's key can have more than one live link here, for example when it asks again before an earlier link is gone. The outcome may then go to a link nobody reads any more, while the other stays open and hears nothing. Please deliver the decision on every live link the requester's key asked on, and close each of them, so that the requester learns the outcome at once.

push_result asks the pool for one connection through find_requester_link, using the request's luid, ruid and remote_public_key. It sends contactRequestResult on that connection, closes it and returns true. No second search follows, so any other live link that matches the same three values is left alone.

That second link is a case the program allows for. The pool's bounds let one key keep two parked request links at a time, through kVelkRequestLinksPerKey. A requester whose process restarts, or whose network changes, can open a new link while this side still regards the old one as running. Both links then carry the same pair and are proven by the same key, and nothing in push_result says which of them still has a reader.

The choice therefore falls to whichever link the lookup returns. If that is the dead one, the frame is lost, and true still tells the store that the outcome was pushed. The working link stays open in silence until something else ends it, and the requester probably has to ask again before it learns the decision. The owner has already decided, so this delay serves no purpose.

I could try to pick the better link, say by the newest creation time or the latest input. That is still a guess: a link with recent input can be gone by now, and an older one can be healthy. Sending the same outcome on all of them needs no guess. A requester that does read two links gets the same answer twice, which should be harmless because both concern the same request, though how the receiving side treats the repeat still has to be checked.

For the iteration I prefer searching again after each close to collecting pointers first. The pool's slots can be released and reused, so a list of connection pointers taken up front could go stale while the earlier ones are being closed. The pool's close is documented as releasing the record at once, and find_requester_link returns only live links. A closed link is therefore not found again, and the loop ends when the lookup returns null.

The arguments do not depend on the link. They hold either the certificate of request.luid or a map with status set to declined. Encoding them once is enough, and signing a certificate for each link would be wasted work. I move the encoding into a private member, build_result_args, which returns the finished bytes or an empty vector. That leaves push_result with three steps: find a link, build the arguments, send and close until no link remains.

The failure paths must keep their present results. Today, when velk_identity_build_cert fails, the function logs "request db: could not build cert for result push", returns true and leaves the link open. When velk_cbor_writer_finish returns 0, it also returns true with the link open. In the new form both cases give an empty vector, and push_result returns true before it touches any link. The vector is resized to the writer's length, so a length of 0 becomes the empty result without a separate check.

The first lookup stays ahead of the encoding. With no live link, push_result still returns false without building a certificate. The store tests that return value, so the meaning of false must not shift. The line that announces the push also stays where it is and appears once per decision, however many links receive it.

Take a declined request whose requester has two live links, A and B, and suppose the lookup returns A first. Under the present lines A gets an array with one map, status "declined", and is closed; the function returns true and B remains open. Under the new lines A gets that same array and is closed, the lookup then returns B, B gets the identical bytes and is closed, the lookup returns null, and the function returns true. With only link A the bytes, the close and the result match today's; the one addition is a final lookup that finds nothing.

One difference deserves care: request is now read again after a close, because the next lookup needs its ids and key. At present nothing reads it after that point. Closing an incoming request link probably does not alter the store's list, so the reference should stay valid, but I want to confirm that before relying on it. A link this core opened itself to the same identity remains outside the push, since the lookup returns only incoming links proven by the requester's key.

The interface comment in the request store's header speaks of sending on a live connection of the pair and closing it. The signature and the meaning of the return value do not change, so callers need no adjustment. Inside this file, the opening comment, the remark at ignore_reply and the comment above push_result all speak of a single link, and they have to say that each live link gets the outcome.

A test should set up two running incoming links with the same pair and key, push one decision, and check that each link carries one contactRequestResult frame with equal arguments and that both slots are released. A third link of the same pair, proven by another key, should stay open and receive nothing. Beyond that, I would pin down that no live link gives false, and that a certificate that cannot be built gives true with both links still open.

@@ -1,5 +1,5 @@
 // The request store's links through the pool: contact-request links are
-// dialled for re-sends, and an owner's decision is pushed on the live link
+// dialled for re-sends, and an owner's decision is pushed on every live link
 // of the requester.
 #include <cstring>
 #include <vector>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The reply has no use: push_result closes the link as soon as the request is handed over.
+// The reply has no use: push_result closes each link as soon as the request is handed over to it.
 void ignore_reply(velk_rpc_client_req*, velk_connection*, const uint8_t*, size_t) {}
 
 // Lets the request store reach the pool through the velk_request_links interface. Both pointers
@@ -38,15 +38,34 @@
   }
 
   // On the answering side the link's luid is the identity asked and its
-  // ruid the requester: the request's own pair, on the link its key asked
+  // ruid the requester: the request's own pair, on the links its key asked
   // on (a link this core opened to the same identity is its own asking).
+  // A key that asks again before its earlier link is gone has more than
+  // one, and nothing tells which of them is still read: each one gets the
+  // outcome and is closed.
   bool push_result(const velk_request& request, bool accepted) override {
     velk_connection* conn = pool_->find_requester_link(request.luid, request.ruid, request.remote_public_key);
     // False means that no live link of this requester was found, so nothing was pushed.
     if (conn == nullptr) return false;
     velk_log("request db: pushing %s result on live connection", accepted ? "accepted" : "declined");
-    // The arguments are an array of one item: the certificate when accepted, or a map with status
-    // set to declined. The 16 bytes above the certificate size are for the CBOR around it.
+    // The same bytes go to each link. When they cannot be built, the links stay open.
+    const std::vector<uint8_t> args = build_result_args(request, accepted);
+    if (args.empty()) return true;
+    // The search starts anew after each close rather than from a list of pointers, which could go
+    // stale. close releases the link at once, so no link is found twice.
+    do {
+      rpc_client_request(&conn->rpc, "contactRequestResult", args.data(), args.size(), ignore_reply, nullptr);
+      pool_->close(conn);
+      conn = pool_->find_requester_link(request.luid, request.ruid, request.remote_public_key);
+    } while (conn != nullptr);
+    return true;
+  }
+
+ private:
+  // The arguments are an array of one item: the certificate when accepted, or a map with status
+  // set to declined. Empty when they could not be built.
+  std::vector<uint8_t> build_result_args(const velk_request& request, bool accepted) {
+    // The 16 bytes above the certificate size are for the CBOR around it.
     std::vector<uint8_t> args(kVelkCertSize + 16);
     velk_cbor_writer w;
     velk_cbor_writer_init_bare(&w, args.data(), args.size());
@@ -58,7 +77,7 @@
       if (velk_identity_build_cert(velk_core_identities(core_), request.luid, nullptr, 0, cert.data(), &cert_length) !=
           0) {
         velk_log("request db: could not build cert for result push");
-        return true;
+        return {};
       }
       velk_cbor_append_raw_item(&w, cert.data(), cert_length);
     } else {
@@ -66,14 +85,11 @@
       velk_cbor_append_string(&w, "status", "declined");
       velk_cbor_close_map(&w);
     }
-    size_t n = velk_cbor_writer_finish(&w);
-    if (n == 0) return true;
-    rpc_client_request(&conn->rpc, "contactRequestResult", args.data(), n, ignore_reply, nullptr);
-    pool_->close(conn);
-    return true;
+    // A writer that failed gives a length of 0, which leaves the result empty.
+    args.resize(velk_cbor_writer_finish(&w));
+    return args;
   }
 
- private:
   velk_core* core_;
   velk_tcp_pool* pool_;
 };
